The table test for the comparison methods checks each pair of texts in one direction only. A method could therefore give the right sign for a pair and the wrong sign once reference and block value change places. There is also no test that the logical comparison puts a longer list of texts into one consistent order. Please cover both, including the exact logical results, because callers rely on the sign.

The loop over `methods` calls `CompareValues` with `c.reference` first and `c.blockValue` second, and it checks the sign of `result` against `m.expected`. The direct call to `CompareLogical` takes the texts in the same order. Each pair is therefore pinned in one direction, although the header describes a symmetric contract: positive when the reference is the greater, negative when the block value is. A branch that handles only one side of that contract wrongly can pass for a given pair, as long as the pair is written the other way round.

The logical method is where I expect such a slip, because it has a separate rule for the text that is used up first. That text is the smaller, and the result is exactly -1 or 1. For "1.2" against "1.2.0" the rule gives -1, and for "1.2.0" against "1.2" it gives 1. Suppose an implementation returned -1 whenever either text ran out. With the first order and an expected '-', the present lines accept it. With the second call they do not, because they then expect 1 and get -1.

I could add a mirrored row for each pair to the table, but that doubles the data and lets the two halves drift apart. The expected value for the exchanged call follows from the existing one by negation: `-SignOf(m.expected)` for the sign and `-c.exactLogical` for the exact result. A '0' stays zero, so equal pairs need no special treatment. The exact check stays inside the `kAnyValue` condition, since negating that marker would mean nothing. The new message says that the texts are exchanged, so a failure shows which direction broke.

Exchanging two texts still says nothing about three or more. The logical method mixes number comparison, byte comparison and the used-up rule, and these have to agree with one another for the result to serve as an order. I therefore add a test with a rising list and compare every text with every text, itself included. The expected sign is that of the difference of the two positions. "1.2.0" stands before "1.10" because 2 is less than 10 as a number, while "Build 10" stands before "Build 10a" because it is used up first. The empty text comes first, and "a1" comes last because a lower-case letter has a greater byte than 'B' or any digit.

The list must contain no two texts that count as equal, such as "007" and "7", because different positions demand a nonzero sign. I compare signs there and not exact values, since the header fixes the value only for the used-up case. Nothing in the compared functions has to change: the new expectations follow from the contract in the header, and the existing checks all stay in place.

@@ -76,12 +76,36 @@
             int result = kAnyValue;
             ASSERT_TRUE(CompareValues(m.method, c.reference, c.blockValue, result)) << m.method;
             EXPECT_EQ(Sign(result), SignOf(m.expected)) << "method '" << m.method << "'";
+            // With the texts exchanged the sign is the opposite one.
+            int swapped = kAnyValue;
+            ASSERT_TRUE(CompareValues(m.method, c.blockValue, c.reference, swapped)) << m.method;
+            EXPECT_EQ(Sign(swapped), -SignOf(m.expected)) << "method '" << m.method << "', texts exchanged";
         }
         const int logical = CompareLogical(c.reference, c.blockValue);
+        const int logicalSwapped = CompareLogical(c.blockValue, c.reference);
         EXPECT_EQ(Sign(logical), SignOf(c.logical));
+        EXPECT_EQ(Sign(logicalSwapped), -SignOf(c.logical));
         if (c.exactLogical != kAnyValue) {
             EXPECT_EQ(logical, c.exactLogical);
+            EXPECT_EQ(logicalSwapped, -c.exactLogical);
         }
+    }
+}
+
+TEST(CompareLogical, PutsTextsInOneOrder) {
+    // Each text is smaller than all that follow it.
+    const std::string rising[] = {
+        "", "1", "1.2", "1.2.0", "1.10", "2", "Build 9b", "Build 10", "Build 10a", "Build 10b", "a1",
+    };
+    int referenceRank = 0;
+    for (const auto& reference : rising) {
+        int blockRank = 0;
+        for (const auto& blockValue : rising) {
+            EXPECT_EQ(Sign(CompareLogical(reference, blockValue)), Sign(referenceRank - blockRank))
+                << "reference '" << reference << "', block value '" << blockValue << "'";
+            ++blockRank;
+        }
+        ++referenceRank;
     }
 }
 
